The class difference in the two-class CBR dialog is shown as a bare number, and when it cannot be formed the field is simply blank. When the user hovers over the field, a tool tip should show which two class values are subtracted, or which of them is still missing. That way the user can check the figure or complete the entry without guessing.

DataToControls writes the second row's values, then istwert2 and klassenDifferenz, into their edits with SetTextIfChanged. For the difference, the user gets only the finished text. The model defines it as the second mean minus the first and leaves it empty unless both means exist. A blank field can therefore mean that the value at 0 days, the value after 28 days or both are missing, and nothing written here says which.

The model already publishes everything an explanation needs: istwert, istwert2 and klassenDifferenz. I therefore derive the text from the model in a small function beside ZeilenText and set it as the tool tip right after the field's text. A placeholder inside the edit would be the obvious alternative, but the field is narrow, and a placeholder could only cover the blank case, not the origin of a number. Another label in the grid would take permanent room for something that is needed only now and then. DataToControls is the right place because the tool tip then changes together with the number it explains, whereas a text set once in the constructor would go stale with the next recalculation.

Take means of "30" at 0 days and "45" after 28 days, for which the model should give a difference of "15". Today the field shows 15 and DataToControls sets no tool tip. Afterwards the field still shows 15, and the tool tip reads "CBR-Klasse nach 28 Tagen (45) minus CBR-Klasse nach 0 Tagen (30)". If istwert2 is empty, the field stays blank as before, and the tool tip reads "Keine Klassendifferenz, es fehlt: CBR-Klasse nach 28 Tagen". With both means empty, it names both, separated by a comma and with 0 days first.

I leave the result itself out of the tool tip. The field already shows it, and I do not want to print an equation that might look wrong if the model subtracts before rounding. One case remains: both means hold text, yet the difference is empty, for instance because a text is no number. I cannot name a missing value there, so the tool tip is empty rather than misleading. The missing check relies on an absent mean being an empty string. That matches the model's description, but it should be confirmed against the model's Recalculate. The model's texts are Windows-1252, so the means go through platform::ToQString, and I pass all four arguments to a single arg call so that a percent sign in a value is not taken for a placeholder.

A test should load the dialog with both means, with each one missing in turn and with neither, and compare the toolTip of the field "1063". It should also fill in a missing value, recalculate and check that the tool tip switches from the missing text to the subtraction. The texts of the fields should be compared as well, since the calls that set them do not change.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/dialog_helpers.h"
@@ -27,6 +29,24 @@
   label->setObjectName(id);
   label->SetText(text);
   return label;
+}
+
+// The tool tip of the class difference: the two means it is formed from, or which of them is
+// still missing. Empty when both are there but give no difference.
+QString DifferenzTip(const C_PCDlg_Std2KlassenModel& m) {
+  const QString nach0 = QStringLiteral("CBR-Klasse nach 0 Tagen");
+  const QString nach28 = QStringLiteral("CBR-Klasse nach 28 Tagen");
+
+  QStringList fehlt;
+  if (m.istwert.empty()) fehlt << nach0;
+  if (m.istwert2.empty()) fehlt << nach28;
+  if (!fehlt.isEmpty())
+    return QStringLiteral("Keine Klassendifferenz, es fehlt: ") + fehlt.join(QStringLiteral(", "));
+
+  if (m.klassenDifferenz.empty()) return QString();
+  // The difference is the second mean minus the first.
+  return QStringLiteral("%1 (%2) minus %3 (%4)")
+      .arg(nach28, platform::ToQString(m.istwert2), nach0, platform::ToQString(m.istwert));
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
   for (size_t i = 0; i < einzelwerte2_.size(); ++i) SetTextIfChanged(einzelwerte2_[i], m.einzelwerte2[i]);
   SetTextIfChanged(istwert2_, m.istwert2);
   SetTextIfChanged(klassenDifferenz_, m.klassenDifferenz);
+  // Set with the number, so that it always explains the one that is shown.
+  klassenDifferenz_->setToolTip(DifferenzTip(m));
 }
 
 // Mean and difference are display fields and are not read; only the five typed values go to the
